The message table tests check the text that comes out, but not the sizes computed for it. compact_message can count without an output buffer, and expanded_message_length says how much room an expanded message takes, yet neither use is tested. A wrong count could leave a buffer too small. Please cover both counts with worked examples, and check the expanded length for every real message.

The loop over MESSAGE_COUNT expands each stored message into a 256-character buffer and compares the result with screen_text of the source text. That proves the content, but it says nothing about expanded_message_length, which is supposed to predict how many characters the expansion takes, including the closing NUL. The fixed buffer leaves plenty of room for messages of ordinary length, so a prediction that is one too small would go unnoticed here. The other count with no check of its own is the one compact_message returns when its output pointer is null. stored_message_bytes adds up exactly those counts to size the table's bytes array, so they have to agree with what is really written.

For the real messages, the natural place is the existing loop, because the expanded text is already in out. Comparing expanded_message_length(MESSAGE_TEXTS[id]) with std::string(out).size() + 1 ties the prediction to the actual expansion, and the message number in the failure output shows which text is wrong. I could compare against the length of screen_text instead, but that would only compare two calculations on the plain text.

The real messages alone are not enough, since they change with the wording and need not contain the awkward characters. I therefore want two small tables with counts worked by hand. For compact_message, each text is counted once with nullptr and once with a real buffer, and both calls must return the written number. Comparing only the two calls with each other would miss an error they share. The text "----" gives 4, for the run mark, the digit, the character and the NUL. Thirteen dashes give 7, because they need two runs. The text "a`b" gives 6, because the grave accent takes three characters. Five line feeds give 6, because they are not put into a run.

The expanded length follows different rules, so it gets its own table. There, thirteen dashes count in full and give 14, and "a`b" gives 4. A line feed counts twice because of the carriage return, so "\n" gives 3 and "a\nb\n" gives 7. The empty text gives 1 in both tables, which pins down that the NUL is included. The present test of the empty message only compares the expanded text with "", so it would pass even if expanded_message_length returned 0 for that text; the new case would fail. Each expected length is also compared with the size of what encode_and_expand returns plus one, so that a slip in my own arithmetic shows up as well.

The expected counts are declared as uint16_t, matching the return type of both functions, and this keeps the comparisons free of signed and unsigned mixing. The existing expectations stay as they are. I leave the order of the messages inside the table alone, because the sizes do not depend on it and a check on offsets would pin down a layout that probably nobody needs fixed.

@@ -30,6 +30,7 @@
     char out[256];
     expand_message(message_table.bytes + message_table.offset[id], MESSAGE_SEED, out);
     EXPECT_EQ(std::string(out), screen_text(MESSAGE_TEXTS[id])) << "message " << int(id);
+    EXPECT_EQ(expanded_message_length(MESSAGE_TEXTS[id]), std::string(out).size() + 1) << "message " << int(id);
   }
 }
 
@@ -83,5 +84,42 @@
 
 TEST(CompactMessage, EmptyMessageWritesNothing) { EXPECT_EQ(encode_and_expand("", 0x00), ""); }
 
+TEST(CompactMessage, CountsTheSameWithoutOutput) {
+  struct Case {
+    const char* plain;
+    uint16_t count;  // with the closing NUL
+  } cases[] = {
+      {"", 1},
+      {"abc", 4},
+      {"----", 4},
+      {"-------------", 7},  // two runs
+      {"a`b", 6},
+      {"\n\n\n\n\n", 6},
+  };
+  for (const Case& c : cases) {
+    char out[64] = {};
+    EXPECT_EQ(compact_message(c.plain, nullptr), c.count) << c.plain;
+    EXPECT_EQ(compact_message(c.plain, out), c.count) << c.plain;
+  }
+}
+
+TEST(ExpandedMessageLength, CountsCarriageReturnsAndTheClosingNul) {
+  struct Case {
+    const char* plain;
+    uint16_t length;
+  } cases[] = {
+      {"", 1},
+      {"abc", 4},
+      {"\n", 3},
+      {"a\nb\n", 7},
+      {"-------------", 14},  // runs count in full
+      {"a`b", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded_message_length(c.plain), c.length) << c.plain;
+    EXPECT_EQ(encode_and_expand(c.plain, 0xA5).size() + 1, c.length) << c.plain;
+  }
+}
+
 }  // namespace
 }  // namespace sfx
